When one of the bit-for-bit comparisons in the pixel transfer tests fails, the message gives only the name of the comparison and a running element number. To learn anything, a developer has to work out the row and pixel by hand and then print both results and the input in a debugger. Each reported difference should name the row and the pixel, show what was produced and what was expected (half floats also as readable numbers), and show the source texel it came from. The comparisons must stay exactly as strict as they are today.

Every test in this fixture ends in expectSame, which walks two byte buffers in steps of elementBytes, compares each step with memcmp, and reports at most five differences. The text of a report is the name of the comparison, the word element, the index i / elementBytes and the word differs. Neither value is printed, although both are at hand in got and want.

The index is awkward because its unit changes with the caller. The upload and YUY2 comparisons pass 2, so an element is one half-float channel. The straight read-back passes 1, so it is one byte. The format 88 and large-frame comparisons pass 4, so it is a whole pixel. A reader has to know which unit applies, and also the row length, before the number means a place in the picture.

Take a difference at element 5002 of the upload to format 28. Today the message is "upload of format 28: element 5002 differs". With four channels per pixel that is channel 2 of pixel 1250, and with 255 pixels per row it is row 4, pixel 230. All of that is left to the developer, who still does not know whether the result is off by one unit in the last place or is complete nonsense.

In these tests that distinction is the whole diagnosis. A half float off by one step points at rounding, a swapped pair of channels points at the channel order, and a zero where a number belongs points at the handling of alpha or NaN. The input matters as much, because the read-back source is filled with awkward half floats and nobody can recompute by hand which texel lies at a given index.

So I want expectSame to know the layout of what it compares. I describe a picture with a small struct, Picture, that holds the data pointer, the pitch, the bytes per texel and the number of pixels a texel covers. It can find the texel of a pixel and put it into words. expectSame then takes three of these, for the result, the expectation and the source, plus the number of rows. For the example above, if the channel were one step too high, the message would read "upload of format 28: row 4 pixel 230: got", followed by four values of which the third might be 0x3801 (0.500488), then the expected texel with 0x3800 (0.5) in that position, then the four source bytes.

The alternative is to keep the flat loop and only add the two values to the message. That is a smaller change, but it leaves the position as a number in three different units and cannot reach the source, whose texels have a different size from the result's. Passing a callback that describes the source would also work, yet each caller would then write its own formatting, while all the sources here are plain rows in memory.

I also compare whole pixels instead of channels. This loses nothing, because memcmp over the four or eight bytes of a pixel fails whenever any of its channels differs. It does improve the limit of five reports: today four of them can be the four channels of one bad pixel, whereas afterwards they are five different pixels. The count in the final EXPECT_EQ becomes a count of pixels for the comparisons that used to count channels, and it is still zero exactly when the buffers are equal.

The range compared has to stay the same, and the large-frame test is where this could go wrong. Its buffers are pitch times h bytes, filled with 0xee beforehand, and the old loop compares all of them, so a conversion that writes past the end of a row is caught. I therefore take the number of columns from the pitch of want and not from the width of the frame. Bytes between the rows are compared as further pixels, just as before.

Those extra columns have no source texel. The source rows there are w * 8 bytes apart with nothing between them, so a lookup past the width would show a texel of the next row, and on the last row it would read beyond the vector. The text function checks the column against the pitch of its own picture and answers "none" when there is no such texel. A write into the padding then reads as a pixel with the expected value 0xee 0xee 0xee 0xee and the source none, which says plainly what happened.

YUY2 needs one more field. A source texel is four bytes and covers two pixels, so pixels 6 and 7 both belong to pair 3. With texelPixels set to 2, the lookup divides the column before multiplying by the texel size, and the message shows the pair Y0, Cb, Y1, Cr that both pixels are computed from. The other pictures keep the default of 1.

For the two read-back tests the source exists only as a ResourceBuffer, so I read its half floats back with the same readBack call that the upload tests use on their results. This is one extra read-back per test, and the halves serve only the message, never the comparison. Having the function that fills the buffer return its vector would avoid it, but a second result on a function that fills its argument seems a poor trade for one read-back.

The formatting uses an ostringstream with hexadecimal output, so the file needs iomanip and sstream. Setting hex does not affect how a float prints, and the default six significant digits are enough to tell neighbouring half floats apart. No new test case is needed, since a passing run prints nothing new. What the existing tests must keep pinning down is that every byte up to the pitch of every row is compared, and the loop bounds give exactly that.

@@ -4,7 +4,9 @@
 #include "PixelTestSupport.h"
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "media/ImageConvert.h"
 #include "media/PixelTransfer.h"
@@ -87,13 +89,52 @@
         source.assignPixels(PixelFormat::kRGBA16F, 255, 461, halves.data(), 255 * 8);
     }
 
-    static void expectSame(const uint8_t* got, const uint8_t* want, size_t bytes, size_t elementBytes,
+    // A picture in memory, rows pitch bytes apart. A texel is one pixel, or the two pixels of
+    // a YUY2 pair; texels of 8 bytes hold four half floats, those of 4 bytes four bytes.
+    struct Picture {
+        const void* data;
+        size_t pitch, texelBytes, texelPixels = 1;
+
+        const uint8_t* at(size_t x, size_t y) const
+        {
+            return static_cast<const uint8_t*>(data) + y * pitch + x / texelPixels * texelBytes;
+        }
+        // The texel of pixel x as a failure shows it, half floats with their value; "none"
+        // past the end of the row.
+        std::string text(size_t x, size_t y) const
+        {
+            if (x >= pitch / texelBytes * texelPixels)
+                return "none";
+            const uint8_t* texel = at(x, y);
+            std::ostringstream out;
+            out << std::hex << std::setfill('0');
+            for (int c = 0; c < 4; ++c) {
+                out << (c ? " " : "") << "0x";
+                if (texelBytes == 8) {
+                    uint16_t half;
+                    std::memcpy(&half, texel + c * 2, 2);
+                    out << std::setw(4) << half << " (" << Media::HalfFloat::toFloat(half) << ")";
+                } else {
+                    out << std::setw(2) << int(texel[c]);
+                }
+            }
+            return out.str();
+        }
+    };
+
+    // Every pixel equal bit for bit, and the bytes between the rows too (as pixels past the
+    // width). got and want have the same layout; source is what both were made from, shown
+    // with each difference.
+    static void expectSame(const Picture& got, const Picture& want, const Picture& source, size_t rows,
         const std::string& what)
     {
+        const size_t columns = want.pitch / want.texelBytes;
         int failures = 0;
-        for (size_t i = 0; i < bytes; i += elementBytes)
-            if (std::memcmp(got + i, want + i, elementBytes) != 0 && ++failures <= 5)
-                ADD_FAILURE() << what << ": element " << i / elementBytes << " differs";
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < columns; ++x)
+                if (std::memcmp(got.at(x, y), want.at(x, y), want.texelBytes) != 0 && ++failures <= 5)
+                    ADD_FAILURE() << what << ": row " << y << " pixel " << x << ": got " << got.text(x, y)
+                                  << ", expected " << want.text(x, y) << ", source " << source.text(x, y);
         EXPECT_EQ(failures, 0) << what;
     }
 };
@@ -112,8 +153,8 @@
         auto buffer = Media::ResourceConvert::shared().convertPixels(format, 255, 257, padded.data(), 1032, {});
         std::vector<uint16_t> got(want.size());
         buffer->readBack(got.data(), 255 * 8);
-        expectSame(reinterpret_cast<const uint8_t*>(got.data()), reinterpret_cast<const uint8_t*>(want.data()),
-            want.size() * 2, 2, "upload of format " + std::to_string(format));
+        expectSame({got.data(), 255 * 8, 8}, {want.data(), 255 * 8, 8}, {bytes.data(), 255 * 4, 4}, 257,
+            "upload of format " + std::to_string(format));
     }
 }
 
@@ -121,11 +162,14 @@
 {
     Media::ResourceBuffer source(0, 0);
     fillWithAwkwardHalves(source);
+    std::vector<uint16_t> halves(size_t(255) * source.getHeight() * 4);
+    source.readBack(halves.data(), 255 * 8);
     for (int32_t format : {PixelFormat::kRGBA8, PixelFormat::kBGRA8}) {
         const auto want = straightenOnGpu(source, format);
         std::vector<uint8_t> got(want.size());
         Media::ResourceConvert::shared().readBackInto(source, format, true, got.data(), 255 * 4);
-        expectSame(got.data(), want.data(), want.size(), 1, "read-back to format " + std::to_string(format));
+        expectSame({got.data(), 255 * 4, 4}, {want.data(), 255 * 4, 4}, {halves.data(), 255 * 8, 8},
+            source.getHeight(), "read-back to format " + std::to_string(format));
     }
 }
 
@@ -148,7 +192,10 @@
     std::vector<uint8_t> got;
     for (uint32_t y = 0; y < h; ++y)
         got.insert(got.end(), image->row(int32_t(y)), image->row(int32_t(y)) + size_t(w) * 4);
-    expectSame(got.data(), want.data(), want.size(), 4, "read-back to format 88");
+    std::vector<uint16_t> halves(size_t(w) * h * 4);
+    source.readBack(halves.data(), w * 8);
+    expectSame({got.data(), w * 4, 4}, {want.data(), w * 4, 4}, {halves.data(), w * 8, 8}, h,
+        "read-back to format 88");
 }
 
 // A frame large enough to be shared among the helper threads, read into pictures whose rows
@@ -187,7 +234,7 @@
         std::vector<uint8_t> want(size_t(pitch) * h, 0xee), got(want.size(), 0xee);
         c.reference(want.data());
         c.read(got.data());
-        expectSame(got.data(), want.data(), want.size(), 4, c.what);
+        expectSame({got.data(), pitch, 4}, {want.data(), pitch, 4}, {halves.data(), w * 8, 8}, h, c.what);
     }
 }
 
@@ -226,7 +273,7 @@
                 std::memcpy(image->row(int32_t(y)), &rows[size_t(pitch) * y], 256 * 4);
             auto buffer = Media::ResourceConvert::shared().convert(*image, choice);
             buffer->readBack(got.data(), w * 8);
-            expectSame(reinterpret_cast<const uint8_t*>(got.data()), reinterpret_cast<const uint8_t*>(want.data()),
-                want.size() * 2, 2, "YUY2 entry " + std::to_string(entry) + " range " + std::to_string(fullRange));
-        }
-}
+            expectSame({got.data(), w * 8, 8}, {want.data(), w * 8, 8}, {rows.data(), pitch, 4, 2}, h,
+                "YUY2 entry " + std::to_string(entry) + " range " + std::to_string(fullRange));
+        }
+}
